The code that draws the closed book states some of its facts more than once. The three picture files are named in full both where they are read on demand and where they start decoding ahead, and the rise and fall of the colour shift is spelled out separately for the gem's whitening, the light and the glow. Renaming a picture or reshaping the shift in one place and missing another would go wrong quietly. Each of these facts should be stated once, with the book looking exactly as it does today and callers noticing nothing.

Two kinds of knowledge are repeated in this code. The first is which files make up the book: the paths of the book, the gem and the light are built with `AssetBundle::path` in the fallback that reads the pictures on demand, and built again in the same order for the `QtConcurrent::run` call that decodes them ahead. The second is the curve of the shift: `std::sin(std::numbers::pi * t)` appears in the return of `bookGemTintAt`, in the light's opacity and in the glow's inner alpha.

The path copies are the riskier pair, because they have to agree and nothing enforces it. The on-demand read takes `ahead->decoded.result()` when the decode's revision matches the bundle's, and otherwise decodes by itself. If someone renames the gem's file in only one of the two lists, the book looks right or wrong depending on which route filled the cache. That would be an awkward fault to track down, since it depends on whether a decode had been started ahead for the same folder.

`decodeShortcutsBookImages` also takes three neighbouring `const QString &` parameters. Swapping the gem and the light at either call compiles cleanly and produces a wrong book. Moving the lists into one place is a good moment to remove that trap too, so I want the three paths to travel together as one value with named fields.

I therefore add a small `ShortcutsBookPaths` struct and a function `shortcutsBookPaths()` that fills it with designated initialisers, which this code already uses for `PrefetchedBookImages`. The decode function takes that struct and reads `paths.book`, `paths.gem` and `paths.light`. Both callers then pass `shortcutsBookPaths()`, and each file name is written once, beside the field it belongs to.

A shorter alternative is to let the decode function build the paths itself and take no arguments. I reject it because of the worker. The comment above the prefetch says that the paths are made there and that the worker reads no shared state. `AssetBundle::path` depends on the root, which is shared and can change, whereas `AssetBundle::pngFile` is documented as safe on any thread. With `shortcutsBookPaths()` as an argument of `QtConcurrent::run`, the call is evaluated on the calling thread before the worker starts, and the worker receives its own copy of the struct. That comment stays true as it stands.

Three named constants for the file names would be another option, but both callers would still have to list all three in the right order and call `AssetBundle::path` on each. That removes the repeated text and keeps the repeated structure, so I prefer the function.

For the curve I add `shortcutsSwell(double t)`, which returns the same half sine wave. The peaks stay where they are used, because they really differ: 0.35 is the share of white, 0.2 is added to the light's resting 0.8, and 0.55 is the glow's alpha. What the three share is only the shape, and that is what makes the whitening, the light and the glow peak together. Folding the amplitudes into the helper as well would hide numbers that the neighbouring comments explain.

The values do not move. At `t` = 0.5 the sine is 1, so the present lines give a white share of 0.35, a light opacity of 1.0 and a glow alpha of 0.55, and the new lines multiply the same 0.35, 0.2 and 0.55 by a swell of 1. At `t` = 0.25 the sine is about 0.707, which gives about 0.247, 0.941 and 0.389 before and after. The helper returns a `double` from the same expression, and the glow's conversion to `float` still happens after the multiplication by 0.55, so there is no new rounding step.

The resting end deserves a look, since `shift()` is 1 at rest. There the sine of pi in floating point is a tiny positive number and not exactly 0, so the light's opacity is 0.8 for any practical purpose, just as it is now. I keep the helper free of clamping or special cases for 0 and 1: the present expressions have none, and adding some would be a change of behaviour in what should be a pure tidy-up.

No caller has to change, because the struct and both functions are internal helpers, and `prefetchPictures()`, `bookPicture()` and `bookGemTintAt()` keep their signatures. Existing tests already check that `bookGemTintAt` returns `to` at 0 and 1, and compare pictures made after a prefetch with ones drawn earlier. The property most worth pinning is that a book drawn from a decode made ahead equals one read on demand from the same folder, pixel for pixel. A check of the tint at `t` = 0.25 beside the one at 0.5 would also hold the shape of the curve, and not only its peak.

@@ -54,6 +54,32 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+// How far the shift has swelled at `t`: half a sine wave, 0 at both ends and 1 at t = 0.5. The
+// gem's whitening, the light and the glow all follow it, each up to a peak of its own, so that the
+// three are strongest at the same moment.
+double shortcutsSwell(double t)
+{
+    return std::sin(std::numbers::pi * t);
+}
+
+// Where the book's three pictures are, as absolute paths.
+struct ShortcutsBookPaths {
+    QString book;
+    QString gem;
+    QString light;
+};
+
+// The paths for the asset folder in use. They depend on the bundle's root, which is shared, so
+// they are made on the interface thread and handed to a worker finished.
+ShortcutsBookPaths shortcutsBookPaths()
+{
+    return {
+        .book = AssetBundle::path(u"assets/branding/tirven-closed-book.png"_s),
+        .gem = AssetBundle::path(u"assets/branding/tirven-closed-book-gem.png"_s),
+        .light = AssetBundle::path(u"assets/branding/tirven-closed-book-gem-light.png"_s),
+    };
+}
+
 // The book's three pictures, read once for the asset folder in use.
 struct ShortcutsBookImages {
     QImage book;
@@ -71,9 +97,13 @@
 
 // Takes finished paths because it runs in a worker for prefetchPictures(), and on the calling
 // thread when nothing usable was decoded ahead.
-ShortcutsBookImages decodeShortcutsBookImages(const QString &book, const QString &gem, const QString &light)
-{
-    return {AssetBundle::pngFile(book), AssetBundle::pngFile(gem), AssetBundle::pngFile(light)};
+ShortcutsBookImages decodeShortcutsBookImages(const ShortcutsBookPaths &paths)
+{
+    return {
+        .book = AssetBundle::pngFile(paths.book),
+        .gem = AssetBundle::pngFile(paths.gem),
+        .light = AssetBundle::pngFile(paths.light),
+    };
 }
 
 // The pictures decoding ahead in a worker, for the folder in use when it started.
@@ -98,10 +128,7 @@
         if (ahead && ahead->revision == AssetBundle::revision())
             // The decode never waits for the interface thread, so waiting for it here cannot stall.
             return ahead->decoded.result();
-        return decodeShortcutsBookImages(
-            AssetBundle::path(u"assets/branding/tirven-closed-book.png"_s),
-            AssetBundle::path(u"assets/branding/tirven-closed-book-gem.png"_s),
-            AssetBundle::path(u"assets/branding/tirven-closed-book-gem-light.png"_s));
+        return decodeShortcutsBookImages(shortcutsBookPaths());
     });
 }
 
@@ -192,7 +219,7 @@
     // White is mixed in along half a sine wave, up to a share of 0.35 at t = 0.5, where a channel
     // at 100 rises to about 154. The white takes the colour's own alpha, so the mix leaves the
     // opacity alone.
-    return shortcutsMix(turned, QColor(255, 255, 255, turned.alpha()), 0.35 * std::sin(std::numbers::pi * t));
+    return shortcutsMix(turned, QColor(255, 255, 255, turned.alpha()), 0.35 * shortcutsSwell(t));
 }
 
 BrandThemeShortcuts::BrandThemeShortcuts(BrandTheme current, std::function<void(BrandTheme)> onChange,
@@ -310,11 +337,7 @@
     // The paths are made here: the worker reads no shared state.
     prefetchedBookImages() = PrefetchedBookImages{
         .revision = AssetBundle::revision(),
-        .decoded =
-            QtConcurrent::run(&workerPool(), decodeShortcutsBookImages,
-                              AssetBundle::path(u"assets/branding/tirven-closed-book.png"_s),
-                              AssetBundle::path(u"assets/branding/tirven-closed-book-gem.png"_s),
-                              AssetBundle::path(u"assets/branding/tirven-closed-book-gem-light.png"_s)),
+        .decoded = QtConcurrent::run(&workerPool(), decodeShortcutsBookImages, shortcutsBookPaths()),
     };
 }
 
@@ -346,7 +369,7 @@
         p.drawImage(box, TirColors::multiplied(images.gem, tint));
     if (!images.light.isNull()) {
         // The light rests at 0.8 and reaches full opacity halfway through the shift.
-        p.setOpacity(0.8 + 0.2 * std::sin(std::numbers::pi * t));
+        p.setOpacity(0.8 + 0.2 * shortcutsSwell(t));
         p.drawImage(box, images.light);
         p.setOpacity(1);
     }
@@ -357,7 +380,7 @@
         const QPointF centre(0.532 * size, 0.408 * size);
         const double radius = 0.24 * size;
         QColor inner = tint;
-        inner.setAlphaF(float(0.55 * std::sin(std::numbers::pi * t)));
+        inner.setAlphaF(float(0.55 * shortcutsSwell(t)));
         QColor outer = tint;
         outer.setAlpha(0);
         QRadialGradient glow(centre, radius);
